An app icon whose picture is wider than tall, or taller than wide, is stretched to fill the square tile in the startup list and looks distorted. Such an icon should keep its own proportions, centred in the tile, so users still recognise the app. Square icons should look as they do today.

The icon branch of paint asks for a pixmap with QSize(px, px) and then calls drawPixmap with the whole tile as the target and the whole pixmap as the source. That is right only when the pixmap is square. The requested size is an upper bound for QIcon: for a picture that is not square, it normally returns a pixmap that fits inside the square and keeps the picture's proportions. The distortion therefore comes from our draw call, which scales width and height by different factors.

I want to derive the target rectangle from the pixmap's size and leave the request alone. Rejecting non-square icons at load time would replace a perfectly usable icon with a letter, and cropping to a square could cut away the recognisable part. QSizeF::scaled with Qt::KeepAspectRatio already computes the largest size that fits, so a small file-local helper only has to centre that size on the tile. The rows draw their icons through the same static paint, so they get the correction without any change of their own.

Take a tile at the origin, 32 wide and 32 high, at ratio 2.0, where px is 64. A 64 × 32 pixmap is drawn today as 32 × 32, which makes it twice as tall as it should be. With the fitted target it is drawn as 32 × 16, starting at y = 8. A 64 × 64 pixmap gives a 32 × 32 target at the origin, as now. A square pixmap smaller than the request, say 16 × 16, is still scaled up to the full tile.

The space left beside a fitted picture stays unpainted, because the teal fill belongs to the monogram branch and would look like part of the app's artwork. If the icon yields an empty pixmap, scaled returns the tile's size and drawPixmap still draws nothing, so that case does not change. A test should paint a solid 2:1 icon onto a transparent image, then check that the centre is coloured and that the middle of the top edge stays transparent. A second case with a tall icon should check the left edge in the same way, and a square icon should still reach the middle of every side.

@@ -20,6 +20,18 @@
 
 using design::Color;
 using design::VelmoTheme;
+
+namespace {
+
+// The largest rectangle with the proportions of `picture` that fits into `tile`, centred there.
+// A square picture fills a square tile.
+QRectF centredFit(const QSizeF& picture, const QRectF& tile) {
+    QRectF fit(QPointF(0, 0), picture.scaled(tile.size(), Qt::KeepAspectRatio));
+    fit.moveCenter(tile.center());
+    return fit;
+}
+
+} // namespace
 
 QIcon AppIconCache::iconFor(const std::string& entryPath) {
     // A cached null is returned like any other icon, so failures are not retried.
@@ -112,7 +124,10 @@
         // then is drawn scaled into the tile.
         const int px = static_cast<int>(std::ceil(tile.width() * devicePixelRatio));
         const QPixmap pixmap = icon.pixmap(QSize(px, px), devicePixelRatio);
-        p.drawPixmap(tile, pixmap, QRectF(pixmap.rect()));
+        // An icon that is not square comes back as a pixmap that is not square either; it keeps
+        // its proportions, and the rest of the tile stays unpainted.
+        const QRectF target = centredFit(QSizeF(pixmap.size()), tile);
+        p.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
     } else {
         p.fillPath(shape, VelmoTheme::teal.at(0.2).toQColor());
         p.setFont(kit.fonts.fraunces(17, design::Weight::regular, logicalDpiY));
